The calendar date and time difference tests fill time records field by field and write tick units as bare numbers such as 864000000000, so a reader has to count zeros to learn the unit. Make dates and units readable at a glance, with every check as strict as today.

Two places in these tests make the reader do arithmetic. The day-by-day walk declares an empty `SystemTime`, assigns `year`, `month` and `day` from the cell, and then compares the tick step with 864000000000u. `TimeDifferenceIsAbsolute` passes 10000000, 10000 and 864000000000 as units, and sets the milliseconds of `b` in a separate statement because the call that makes `b` stops at seconds. Nothing is wrong with the results, but a mistyped zero would be hard to spot.

`base/time.h` already has what is needed. `base::MakeSystemTime` takes all the fields up to milliseconds, and `kTicksPerMillisecond`, `kTicksPerSecond` and `kTicksPerDay` name the three units. I prefer these to constants or a helper local to the tests, which would only duplicate that header. In the difference test I build every record with `base::MakeSystemTime`, so that the two ends of each difference read alike and midnight needs no explicit zeros.

`MakeSystemTime` also fills in `day_of_week`, which the walk leaves at 0 today. That is harmless, because the conversion to ticks depends on the date and time fields, and the header says validity ignores the weekday. A cell with an impossible date still fails `ASSERT_TRUE`, since the function does not repair invalid fields. The cost is that the tests now share their units with the code under test, so a wrong constant could go unnoticed where the literals would have exposed it. The constants have exactly the values of the literals today, and I accept that for the clarity.

The expected results stay the same. From 2024-02-28 23:59:58 to 2024-02-29 00:00:03.250 is 52500000 ticks, and dividing by 10000000 or by `kTicksPerSecond` gives 5.25 in either order. From 2024-01-01 to 2025-01-01 is 366 days with either spelling of the unit. In the walk, a cell of 31 January followed by one of 1 February still has to differ by exactly one day of ticks.

@@ -40,14 +40,11 @@
       for (int k = 0; k < 7; ++k) {
         const MonthCell& cell = At(w, k);
         EXPECT_EQ(cell.weekday, k + 1);
-        SystemTime t;
-        t.year = cell.year;
-        t.month = cell.month;
-        t.day = cell.day;
+        const SystemTime t = base::MakeSystemTime(cell.year, cell.month, cell.day);
         std::uint64_t ticks = 0;
         ASSERT_TRUE(platform::SystemTimeToTicks(t, ticks));
         if (w + k > 0) {
-          EXPECT_EQ(ticks - previous, 864000000000u) << w << "/" << k;
+          EXPECT_EQ(ticks - previous, base::kTicksPerDay) << w << "/" << k;
         }
         previous = ticks;
       }
@@ -56,12 +53,12 @@
 }
 
 TEST_F(MonthGridTest, TimeDifferenceIsAbsolute) {
-  SystemTime a = fake::MakeTime(2024, 2, 28, 23, 59, 58);
-  SystemTime b = fake::MakeTime(2024, 2, 29, 0, 0, 3);
-  b.milliseconds = 250;
-  EXPECT_DOUBLE_EQ(base::TimeDifference(10000000, a, b), 5.25);
-  EXPECT_DOUBLE_EQ(base::TimeDifference(10000000, b, a), 5.25);
-  EXPECT_DOUBLE_EQ(base::TimeDifference(10000, a, a), 0.0);
-  EXPECT_DOUBLE_EQ(base::TimeDifference(864000000000, fake::MakeTime(2024, 1, 1, 0, 0), fake::MakeTime(2025, 1, 1, 0, 0)),
+  const SystemTime a = base::MakeSystemTime(2024, 2, 28, 23, 59, 58);
+  const SystemTime b = base::MakeSystemTime(2024, 2, 29, 0, 0, 3, 250);
+  EXPECT_DOUBLE_EQ(base::TimeDifference(base::kTicksPerSecond, a, b), 5.25);
+  EXPECT_DOUBLE_EQ(base::TimeDifference(base::kTicksPerSecond, b, a), 5.25);
+  EXPECT_DOUBLE_EQ(base::TimeDifference(base::kTicksPerMillisecond, a, a), 0.0);
+  EXPECT_DOUBLE_EQ(base::TimeDifference(base::kTicksPerDay, base::MakeSystemTime(2024, 1, 1),
+                                        base::MakeSystemTime(2025, 1, 1)),
                    366.0);
 }
